Setting up a second round costs memory for the whole quiz file, even when only one question was missed and even when the store is already a small round. The record of where lines came from also outlives its use. It is kept when the lines stand in file order again, and its memory stays reserved after another file is loaded.

A round should need working memory only for the lines it takes, and the line record should take up space only while the store is out of file order. Rounds, their order and the failure for a missing line must stay as they are.

The weight sits at the start of `secondRound`. It allocates `where` with `blocksEnd_` entries, fills them with -1, then walks the store and notes the index of each file line below `blocksEnd_`. Only after that does the `take` lambda look up the few lines the round needs. `blocksEnd_` is a bound on file lines, so the size of `where` follows the quiz file and has nothing to do with the number of missed questions.

Take a file of 900,000 lines, which gives a `blocksEnd_` of 900,000. With a four-byte `int`, `where` is 3,600,000 bytes. If one question was missed, say block 100, the round takes the header lines 0 to 2 and file lines 303 to 305, so six entries of that table are read. The following round is worse in proportion: the store now holds six lines, yet `blocksEnd_` deliberately stays at 900,000, and the same table is allocated and filled again to find lines among six.

The second part of the problem is `fileLine_`. The class declares it as empty while the store holds the file's lines in file order, so that a large file is spared the map until it is shuffled, and `fileLine(index)` returns `index` itself in that case. The code does not live up to that. `rearranged` always swaps in a full map, even if the new order restores file order. `secondRound` does the same for a round that is simply the beginning of the file. And `loaded` calls `clear()`, which empties the vector but normally leaves its capacity allocated, so an unshuffled file can carry the map memory of the shuffled one before it.

These belong together, because an empty `fileLine_` is also the cheapest case for a round. When the store is in file order, a file line's number is its store index, and no search is needed. So I want the map to be empty whenever it may be, and `secondRound` to make use of that.

For `secondRound` I split the work into two steps. `take` keeps its name and its two calling loops, but now it only collects file lines into `chosen`, in the order of the round. Once that list is complete, `placesOf` returns the store index of each chosen line, and a plain loop adds those lines to `round`. Knowing the whole list first is what allows the lookup table to be as small as the round.

Inside `placesOf`, the file-order case answers directly: the line itself if it is below the store's line count, otherwise -1. For a shuffled store it sorts a copy of `chosen`, walks the store once, and uses a binary search to see whether each store line is wanted. The table `at` has one entry for each chosen line. The walk over a shuffled store remains, since the map runs from store index to file line and has to be read to be inverted.

The obvious alternative is an `unordered_map` from file line to index. It would also be bounded by the round, but it allocates a node for each line, and a sorted vector does the job with two flat arrays. The binary search costs a logarithm of the round's size per store line, which would matter if rounds were huge. They are not likely to be: the run passes on what `missed()` gave it, and that holds only questions NEXT showed in the run.

Another tempting shortcut is to store one index for each block and assume that its three lines are adjacent, since RANDOM keeps blocks whole. The present code looks up every line on its own and fails if one is absent. I keep that, because the check is worth more than the smaller table.

A shuffled example shows that the result is the same. Take a 12-line file rearranged with the order 0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8, and ask for blocks 0 and 2. The round needs file lines 0 to 5 and then 9 to 11. Today `where` has 12 entries and gives store indexes 0, 1, 2, 6, 7, 8, 3, 4, 5. With `placesOf`, `at` has nine entries and the returned indexes are the same nine in the same order, so the round holds the same text and the same file lines.

Failure has to stay the same too. Today a line at or past `blocksEnd_`, or one with no place in the store, ends in a `std::logic_error` with one message. These become two checks, the first in `take` and the second when the indexes are used, so I put the text in one constant that both throw. The bound check has to come before the conversion to `std::int32_t`. On a 7-line file `blocksEnd_` is 6, so block 1 is still refused at line 6, although the store does hold a line with that index.

The guarantee on a throw also holds. Both checks run while only local variables have changed, and the members are assigned afterwards. `lineMapToKeep` returns its argument unless every entry equals its index, in which case it returns an empty vector, and neither path allocates. The existing comment speaks of every take having succeeded, which would no longer describe the whole condition, so it has to speak of every line being found.

Dropping the map after a round needs one check of its own. Suppose blocks 0 and 1 are taken from an unshuffled 12-line file: `chosen` is 0 to 8, the map is dropped and `lineCount_` becomes 9. A later request for block 2 starts at file line 9, which is below `blocksEnd_` but not below the store's count of 9, so `placesOf` returns -1 and the call throws as it does now. Repeated blocks are harmless as well, because `lower_bound` always lands on the first equal entry, both when an index is noted and when it is read.

Tests should pin down the visible behaviour: a round from an unshuffled store, one from a shuffled store, and a further round taken from a round, each checked by text and by `fileLine`. A shuffle that is undone should give `fileLine(i) == i`, and so should a round that is a prefix of the file. A further case should ask for a block that the current round lacks, expect the `std::logic_error`, and confirm that `fileLine` and `missed()` answer as before. The memory itself is not observable through this interface, so I would leave it to a benchmark.

@@ -4,19 +4,73 @@
 
 #include "run/MissedQuestions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "quiz/QuizRules.h"
 
 namespace sorvane {
 
+namespace {
+
+constexpr const char* kLineNotInStore = "second round: a block line is not in the store";
+
+// The line map as the book holds it: empty, without memory, when it only says file order.
+std::vector<std::int32_t> lineMapToKeep(std::vector<std::int32_t> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != static_cast<std::int32_t>(i)) {
+            return map;
+        }
+    }
+    return {};
+}
+
+// For each of the `chosen` file lines, its index in a store of `storeCount` lines laid out
+// as `map` says (empty: in file order), or -1 when the store does not hold it. Needs memory
+// for the chosen lines only, however long the file is.
+std::vector<int> placesOf(const std::vector<std::int32_t>& chosen,
+                          const std::vector<std::int32_t>& map, int storeCount) {
+    std::vector<int> places;
+    places.reserve(chosen.size());
+    if (map.empty()) {
+        for (const std::int32_t line : chosen) {
+            places.push_back(line < storeCount ? line : -1);
+        }
+        return places;
+    }
+    std::vector<std::int32_t> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    // A line chosen twice is always found at its first slot.
+    const auto slotOf = [&](std::int32_t line) {
+        return static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), line) - sorted.begin());
+    };
+    std::vector<int> at(sorted.size(), -1);
+    for (int i = 0; i < storeCount; ++i) {
+        const std::int32_t line = map[static_cast<std::size_t>(i)];
+        const std::size_t slot = slotOf(line);
+        if (slot < sorted.size() && sorted[slot] == line) {
+            at[slot] = i;
+        }
+    }
+    for (const std::int32_t line : chosen) {
+        places.push_back(at[slotOf(line)]);
+    }
+    return places;
+}
+
+}  // namespace
+
 // Records which question blocks a run has shown and which were answered correctly, naming each
 // block by its place in the loaded file so that the record survives reordering. After loaded, the
 // positions passed to shown and answeredCorrectly are turned into blocks through the current line
 // order. missed gives the difference, and secondRound builds a smaller store from such a list and
-// starts a new record.
+// starts a new record. A line map is held only while the store is out of file order, and a
+// second round needs working memory for the lines it takes, not for the whole file.
 void MissedQuestions::loaded(int lineCount) {
-    fileLine_.clear();
+    // Not clear(), which would keep the memory of the last file's map.
+    fileLine_ = std::vector<std::int32_t>();
     lineCount_ = lineCount;
     blocksEnd_ = blockStartLine(std::int64_t{questionTotal(lineCount)} + 1);
     startRun();
@@ -27,7 +81,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         from[i] = fileLine(order[i]);
     }
-    fileLine_.swap(from);
+    fileLine_ = lineMapToKeep(std::move(from));
 }
 
 void MissedQuestions::startRun() {
@@ -83,24 +137,14 @@
 }
 
 LineStore MissedQuestions::secondRound(const LineStore& lines, const std::vector<int>& blocks) {
-    // Where each file line stands in the store now.
-    std::vector<int> where(static_cast<std::size_t>(blocksEnd_), -1);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::int32_t line = fileLine(i);
+    // The file lines of the round, in the round's order.
+    std::vector<std::int32_t> chosen;
+    const auto take = [&](std::int64_t line) {
         // Lines after the last whole block are not carried into the round.
-        if (line < blocksEnd_) {
-            where[static_cast<std::size_t>(line)] = i;
+        if (line >= blocksEnd_) {
+            throw std::logic_error(kLineNotInStore);
         }
-    }
-    LineStore round;
-    std::vector<std::int32_t> fileLine;
-    const auto take = [&](std::int64_t line) {
-        const int index = line < blocksEnd_ ? where[static_cast<std::size_t>(line)] : -1;
-        if (index < 0) {
-            throw std::logic_error("second round: a block line is not in the store");
-        }
-        round.Add(lines.Get(index));
-        fileLine.push_back(static_cast<std::int32_t>(line));
+        chosen.push_back(static_cast<std::int32_t>(line));
     };
     for (int line = 0; line < kHeaderLines; ++line) {
         take(line);
@@ -112,9 +156,16 @@
             take(start + k);
         }
     }
-    // Members change only after every take has succeeded, so a throw leaves the mapping and the
-    // record as they were.
-    fileLine_.swap(fileLine);
+    LineStore round;
+    for (const int index : placesOf(chosen, fileLine_, lines.Count())) {
+        if (index < 0) {
+            throw std::logic_error(kLineNotInStore);
+        }
+        round.Add(lines.Get(index));
+    }
+    // Members change only after every line has been found, so a throw leaves the mapping and
+    // the record as they were.
+    fileLine_ = lineMapToKeep(std::move(chosen));
     // blocksEnd_ stays, since it bounds file lines, not store indexes: one block taken from a
     // 12-line file makes lineCount_ 6, yet its lines may be 9 to 11.
     lineCount_ = round.Count();
